The team balancer page forgets what was picked. After the form is sent, all four pickers open on "Select..." again, whether the page shows a result or the form alone. To swap one player, or to correct a player picked twice, the user has to choose all four again. Each picker should come back with the player it was sent with still chosen, including when some pickers were left empty or the picks give no result. A pick that is not in the player list should leave its picker on "Select...". A page opened without picks should stay as it is today.

The form uses GET, so the picks reach team_balancer_handler in the query as p1 to p4. The handler uses them only for the result. The pickers are built from the player list alone: one string of options is rendered, and a loop over n from 1 to 4 puts that same string into every kPicker. Nothing in that loop looks at the query, so the form that comes back cannot reflect what was sent.

The cause is also in the markup. kOption writes an option with a value and a label and has no place for the selected attribute. kPicker puts the "Select..." option first, and a browser opens a select on its first option when none is marked. Every answer therefore shows four untouched pickers, even when it also shows the teams made from four picks.

Take a list with the ids 5, 8, 9 and 12 and a query of p1=5, p2=8, p3=9, p4=12. Today the handler has everything it needs for a result, yet each picker holds the same four unmarked options and reads "Select...". Sending the form again at once sends four empty values, which the query record reads as no choice, and the result disappears. With the change, the first picker has 5 marked, the second 8, the third 9 and the fourth 12, so sending the form again asks the same question.

The case without a result is worse for the user. With p1=5, p2=5, p3=8, p4=9 the picks are not four distinct players, and the page shows the form alone. Today that form is blank, so the user cannot see that one player was chosen twice. With the change, the first two pickers both read player 5, the other two read 8 and 9, and only one of them needs correcting.

The most direct solution is to render the option list separately for each picker and mark the entry that matches. It is correct, but it formats and escapes every name four times, while the present code deliberately renders the list once for all four pickers. Each of the four lists differs from the unmarked list in one entry at most, so I want to keep the single rendering.

Instead I keep the shared list unmarked and remember, for each picker, where its picked entry begins and ends in that string. The picker is then assembled from the text before the entry, a marked version of the entry, and the text after it. The positions are simply the size of options before and after the entry is appended, so no markup has to be searched. Searching the finished string for a value attribute and inserting text there would tie the code to the exact spelling of the template.

The marked and the unmarked entry should come from one template, so that they cannot drift apart. I give kOption a placeholder for the attribute, filled with an empty value in the shared list and with " selected", including its leading space, in the marked entry. An empty value leaves exactly the markup that kOption produces today. Both renderings still pass the label as an ordinary value, so player names remain escaped, and only finished fragments are placed raw.

A picker without a match needs no branch. Its remembered range starts as 0 to 0 with an empty marked entry, so the part before is empty, the marked part is empty, and the part after is the whole list. That covers a picker left on "Select...", and it also covers an id that no player in the list has. Since the balancer's list leaves out retired players, an old link to someone who has since retired falls into this second group, and that picker opens on "Select...".

For the second picker of the first example, the part before holds the entry of 5, the marked part is the entry of 8, and the part after holds 9 and 12. The order of the list is preserved and 8 appears once. At the ends of the list, the first picker has an empty part before, and the fourth has an empty part after, because its range ends where the string ends. Taking a substring at exactly that position is valid and gives an empty view.

The comparison is between an optional id and a player's id. An absent pick compares unequal to every id, so an empty picker can never match by accident, not even a player whose id is 0. I check all four picks for every player and do not stop at the first match, because the same player may be picked in several pickers and each of them has to show it.

This work fits in a helper of its own, which takes the players and the four picks and returns the finished pickers. The option string then lives only inside that helper, which means that the handler no longer has to empty it by hand. The memory comment in the handler has to follow: it speaks of the option list being released there, and afterwards only the players are released at that point. The views passed to the picker template point into strings that live until the helper returns, which satisfies the rule that an HtmlRef outlives the render call.

The pickers have to be built before the players are emptied, and the present order already ensures this. A failed read gives an empty list, so the pickers then hold only "Select..." and no pick can be restored, because there is no name to show for it. That is acceptable, since the page has no list to choose from either. The result itself is computed from the same query values as before, and I leave that logic alone.

A test should request the page with four known, distinct ids and check that each select marks its own id and that exactly four options are marked. A second test should send the same id twice and check that both pickers show it while no result appears. Others should leave one picker empty, and give one unknown id, and check that those pickers mark nothing while the remaining ones keep their players.

The page without picks deserves its own check, because it is the one most visitors open first. Its markup should not contain the selected attribute and should match what is produced today character for character. The existing labels test calls the handler with an empty query, and the label markup and the select ids in the picker template remain unchanged, so it should keep passing. The comment at the top of the file should also say that picks come back with the form, since that becomes part of what the page does.

@@ -3,15 +3,21 @@
  * the split into two pairs whose summed doubles ratings differ least. One read of the players
  * feeds both the option list and the result. The markup is built from the inside out: options into
  * pickers, pickers and result into the content, the content into the page. Picks that can't be
- * used give an empty result instead of an error, and the page then shows the form alone.
+ * used give an empty result instead of an error, and the page then shows the form alone. With or
+ * without a result, each picker comes back with its own pick still chosen, as long as that player
+ * is in the list.
  */
 #include "main/pages/balance.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/format.h"
@@ -50,12 +56,14 @@
                 <div class="stat-card">
                     <label for="p{{n}}" style="display: block; margin-bottom: 8px; font-weight: bold;">Player {{n}}</label>
                     <select name="p{{n}}" id="p{{n}}" style="width: 100%; padding: 8px; border-radius: 6px; border: 2px solid #ddd;">
-                        <option value="">Select...</option>{{options}}
+                        <option value="">Select...</option>{{before}}{{picked}}{{after}}
                     </select>
                 </div>)html");
 
+// "selected" is empty, or the attribute of that name with a space before it: the browser then opens
+// the picker on this player and not on "Select...".
 const Template kOption(R"html(
-                        <option value="{{id}}">{{label}}</option>)html");
+                        <option value="{{id}}"{{selected}}>{{label}}</option>)html");
 
 // The hidden heading keeps the page's heading levels in order.
 const Template kResult(R"html(
@@ -76,6 +84,54 @@
             <div style="text-align: center; margin-top: 15px; color: #155724;">Rating difference: <strong>{{diff}}</strong> points</div>
         </div>)html");
 
+// What the form was sent with, p1 to p4 in order; no value where "Select..." was left.
+using Picks = std::array<std::optional<std::int64_t>, 4>;
+
+// The entry of the player picked in one picker: its range in the shared option list, where it is
+// not marked, and the marked entry that takes its place. As built, it is an empty range at the
+// start with nothing to put there, which leaves the list as it is.
+struct PickedEntry {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string marked;
+};
+
+// The four pickers, each open on its own pick. A pick that matches no player marks nothing, and a
+// player picked twice is marked in both pickers, so that the user sees what to correct.
+std::string render_pickers(const std::vector<store::DoublesRating>& players, const Picks& picks) {
+  // Rendered once, with no entry marked, and used in all four pickers: they differ in one entry at
+  // most.
+  std::string options;
+  std::array<PickedEntry, 4> picked;
+  for (const auto& p : players) {
+    const std::string id = std::to_string(p.id);
+    const std::string label = p.name + " (" + whole(p.doubles_rating) + ")";
+    const std::size_t begin = options.size();
+    kOption.render_to(options, {{"id", id}, {"selected", ""}, {"label", label}});
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      // An absent pick is unequal to every id.
+      if (picks[i] != p.id) continue;
+      picked[i].begin = begin;
+      picked[i].end = options.size();
+      picked[i].marked = kOption.render({{"id", id}, {"selected", " selected"}, {"label", label}});
+    }
+  }
+
+  // kOption has escaped the names, so the parts of the list go into each picker raw.
+  const std::string_view list = options;
+  std::string pickers;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const PickedEntry& entry = picked[i];
+    kPicker.render_to(pickers, {
+                                   {"n", std::to_string(i + 1)},
+                                   {"before", HtmlRef{list.substr(0, entry.begin)}},
+                                   {"picked", HtmlRef{entry.marked}},
+                                   {"after", HtmlRef{list.substr(entry.end)}},
+                               });
+  }
+  return pickers;
+}
+
 // One way to split four players into two teams. Position 0 is in `a` in each entry of kPairings:
 // the six possible pairs make only three splits, and none is tried again with its sides swapped.
 struct Pairing {
@@ -153,19 +209,8 @@
   auto read = store::doubles_ratings(ctx, *state.pool);
   auto& players = read.value;
 
-  // Rendered once and used in all four pickers. kOption escapes the names, so the finished list
-  // goes into each picker raw.
-  std::string options;
-  for (const auto& p : players) {
-    kOption.render_to(options, {
-                                   {"id", std::to_string(p.id)},
-                                   {"label", p.name + " (" + whole(p.doubles_rating) + ")"},
-                               });
-  }
-  std::string pickers;
-  for (int n = 1; n <= 4; ++n) {
-    kPicker.render_to(pickers, {{"n", std::to_string(n)}, {"options", HtmlRef{options}}});
-  }
+  // The picks go back into the form even when they give no result.
+  std::string pickers = render_pickers(players, {query.p1, query.p2, query.p3, query.p4});
 
   std::string result;
   // With any pick absent the result stays empty. Whether the four are distinct and known is left
@@ -176,10 +221,9 @@
 
   // The largest page there is (every name four times): each piece is let go
   // as soon as the next one holds it, so the peak stays near twice the page.
+  // Nothing refers to the players any more: `pickers` and `result` hold their own copies of the
+  // names.
   players = {};
-  // Nothing refers to the list any more: `pickers` holds its own copies of the options, and
-  // `result` its own copies of the names.
-  options = {};
   Html content{kContent.render({
       {"nav", nav_bar(login)},
       {"pickers", HtmlRef{pickers}},
